The medal tests leave part of the medal rules unchecked. Nothing covers a level whose author run file is damaged, a negative author time, or targets so close that several medals share one. The medal names, the target looked up for a medal, and the medal won on a level given by path have no direct checks either. Please cover these cases. The level list and the finish screen should also be checked for the damaged level, and a slower race should be shown to leave a level's best time alone. A mistake here would show players wrong medals.

The medal rules reach the player in two places, the level list and the finish screen, and both rest on a handful of small functions. The checks for those functions cover ordinary author times well, but they stop short of several cases that the interface promises. I want the tests to hold those promises, without touching the game's code.

The first gap is at the end of the margins test. It calls `medalTimes(0)` and checks that the sum of the four targets is 0. The interface says there are no targets for an author time of 0 or less, so a negative author time belongs there too. A sum is also a loose way to ask the question, because a positive and a negative target could cancel out. I check the four fields separately, for 0, -1 and -60000.

For -60000, the present lines ask nothing at all. A version of `medalTimes` that guarded only against exactly 0 would scale the negative time and still pass. With the new lines, `author`, `gold`, `silver` and `bronze` must each be 0 for that input, and the failure message carries the author time that broke it.

The second gap is the rule that a time wins the best medal whose target it meets. That rule matters most when targets coincide. An author time of 1 millisecond puts gold, silver and bronze all at 100, because each is rounded up to a tenth of a second. Then 2 and 100 must both win Gold, while 101 wins nothing. A comparison that started from Bronze and stopped at the first match would be caught there.

`medalName` and `medalTarget` are declared as public helpers, and the tests do not call either of them directly. I put them in one table for an author time of 61234, with targets 61234, 66200, 76600 and 91900, plus `None` with an empty name and a target of 0. The same loop asks for the target of each medal when there is no author time, which must be 0.

A separate test ties `medalTarget` to `medalFor`. At each target the matching medal is won, and one millisecond later the next one down is won, ending in `None` after Bronze. I run it for 60000, 61234 and 100001, where the four targets are distinct. The 1 millisecond author time cannot join that loop, because its shared targets do not drop one medal at a time, which is why it has a test of its own. A negative race time also has to win no medal, as the interface treats 0 or less as no time.

`bestTimeTexts` deserves a check without any files. A best time that is slower than Bronze must still be shown, only without a medal. Against an author time of 60000, the bronze target is 90000, so 90000 gives "01:30.00" with "Bronze", and 90010 gives "01:30.01" with an empty medal. I use 90010 rather than 90001 so that the two texts differ as well, since the display has hundredths only.

The damaged author run needs a change to the fixture. Today `SetUp` writes one valid ghost file and lists three levels, so the only way to have no medals is to have no file. `authorMilliseconds` promises 0 when there is no readable author run, and a file that exists but is not a ghost is the other half of that promise. I add a level called Damaged whose ghost file holds plain text, and give it a best time of 55000.

I considered cutting a valid encoded run in half instead of writing plain text. That would test the ghost decoder's length checks more than the medals, and those probably belong with the ghost file's own tests. Plain text is unmistakably not a ghost run, and it exercises what the medals care about: the level falls back to having no targets.

The new level becomes the fourth row of the list, so the menu test has to follow. The menu shows the first five levels of the store, which leaves room for it. The expected size of `valueControls` becomes 4, and the layout loop now runs over the whole value column instead of a fixed 3 rows, so the positions of the damaged level's texts are checked as well. That row must read "00:55.00" with an empty medal, and the Bare row "00:50.00" with an empty medal.

The end of the menu test files a faster time and checks that the list moves to it. It does not file a slower one. I add a time of 80000 on the fixture level after the 61000 and refresh the list again: it must still show "01:01.00" and "Author". The unflown level, which has just got its first time, must show no medal, because it has no author run.

At the finish screen, the present check covers the empty line only for the level with no file, with a time of 50000. I add the same question for the damaged level. After that comes a test of the `medalFor` overload that takes a level path. On the fixture level, 61234 wins Author, 61235 wins Gold and 91901 wins nothing. The three levels without a usable author run report 0 milliseconds and give no medal, even for a time of 1000.

The last test calls `bestMilliseconds` and compares plain numbers, where the list tests compare formatted texts. The fixture writes 70000 before 65000 for its level, so the answer 65000 also shows that the order in the file does not matter. Filing 80000 must leave 65000 in place, filing 61000 must replace it, and the Bare level must keep its 50000 throughout, so a result does not leak into another level's list.

I leave the course of the day's row out. Its two texts may be null when the menu has no such row, and what decides that would have to be checked first. The new expectations follow from the documented contracts and from arithmetic that the existing cases already use, so they should hold for the program as it stands. If one fails, the code and its stated contract disagree, and that is worth knowing.

@@ -34,8 +34,13 @@
     EXPECT_EQ(times.silver, c.silver) << c.author;
     EXPECT_EQ(times.bronze, c.bronze) << c.author;
   }
-  const MedalTimes none = medalTimes(0);
-  EXPECT_EQ(none.author + none.gold + none.silver + none.bronze, 0);
+  for (int author : {0, -1, -60000}) {  // no author time, no targets
+    const MedalTimes none = medalTimes(author);
+    EXPECT_EQ(none.author, 0) << author;
+    EXPECT_EQ(none.gold, 0) << author;
+    EXPECT_EQ(none.silver, 0) << author;
+    EXPECT_EQ(none.bronze, 0) << author;
+  }
 }
 
 TEST(MedalFor, ATimeWinsTheBestTargetItMeetsEqualTimesIncluded) {
@@ -52,8 +57,54 @@
   EXPECT_EQ(medalFor(medalTimes(0), 1000), Medal::None) << "no author run, no medal";
 }
 
-// A runtime folder of the test's own: a fixture level whose author run took 61.234 s, and
-// a level without one.
+TEST(MedalFor, TargetsThatFallTogetherGiveTheBestOfTheirMedals) {
+  const MedalTimes times = medalTimes(1);  // gold, silver and bronze are all 100
+  EXPECT_EQ(medalFor(times, 1), Medal::Author);
+  EXPECT_EQ(medalFor(times, 2), Medal::Gold);
+  EXPECT_EQ(medalFor(times, 100), Medal::Gold);
+  EXPECT_EQ(medalFor(times, 101), Medal::None);
+}
+
+TEST(MedalTarget, EveryMedalHasItsNameAndItsTarget) {
+  const MedalTimes times = medalTimes(61234);
+  struct Case {
+    Medal medal;
+    const char* name;
+    int target;
+  } cases[] = {
+      {Medal::Author, "Author", 61234}, {Medal::Gold, "Gold", 66200}, {Medal::Silver, "Silver", 76600},
+      {Medal::Bronze, "Bronze", 91900}, {Medal::None, "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(medalName(c.medal), c.name);
+    EXPECT_EQ(medalTarget(times, c.medal), c.target) << c.name;
+    EXPECT_EQ(medalTarget(medalTimes(0), c.medal), 0) << c.name;
+  }
+}
+
+TEST(MedalTarget, AMillisecondPastATargetCostsOneMedal) {
+  const Medal ladder[] = {Medal::Author, Medal::Gold, Medal::Silver, Medal::Bronze, Medal::None};
+  for (int author : {60000, 61234, 100001}) {
+    const MedalTimes times = medalTimes(author);
+    for (int i = 0; i < 4; ++i) {
+      const int target = medalTarget(times, ladder[i]);
+      EXPECT_EQ(medalFor(times, target), ladder[i]) << author << " at " << target;
+      EXPECT_EQ(medalFor(times, target + 1), ladder[i + 1]) << author << " past " << target;
+    }
+    EXPECT_EQ(medalFor(times, -1), Medal::None) << "0 or less is no time";
+  }
+}
+
+TEST(BestTimeTexts, ATimePastBronzeIsShownWithoutAMedal) {
+  const MedalTimes times = medalTimes(60000);  // bronze: 90000
+  EXPECT_EQ(bestTimeTexts(90000, times).time, "01:30.00");
+  EXPECT_EQ(bestTimeTexts(90000, times).medal, "Bronze");
+  EXPECT_EQ(bestTimeTexts(90010, times).time, "01:30.01");
+  EXPECT_EQ(bestTimeTexts(90010, times).medal, "");
+}
+
+// A runtime folder of the test's own: a fixture level whose author run took 61.234 s,
+// two levels without one, and a level whose author run file is damaged.
 class MedalDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +116,17 @@
     author.splits = {30000, 61234};
     author.samples.resize(61234 / 50 + 1);
     ASSERT_TRUE(writeFileAtomically(dir_ + "/data/ghosts/author/fixture.ghost", encodeGhostRun(author)));
+    ASSERT_TRUE(writeFileAtomically(dir_ + "/data/ghosts/author/damaged.ghost", "this is not a ghost run\n"));
     std::ofstream(dir_ + "/gamedata.txt") << "LEVEL\n"
                                           << "data\\levels\\fixture.txt;Fixture;60\n"
                                           << "data\\levels\\bare.txt;Bare;60\n"
                                           << "data\\levels\\unflown.txt;Unflown;60\n"
+                                          << "data\\levels\\damaged.txt;Damaged;60\n"
                                           << "HIGHSCORE\n"
                                           << "data\\levels\\fixture.txt;SLOW;70000\n"
                                           << "data\\levels\\fixture.txt;FAST;65000\n"
-                                          << "data\\levels\\bare.txt;ANY;50000\n";
+                                          << "data\\levels\\bare.txt;ANY;50000\n"
+                                          << "data\\levels\\damaged.txt;ANY;55000\n";
     char here[4096];
     ASSERT_TRUE(getcwd(here, sizeof here));
     before_ = here;
@@ -96,6 +150,7 @@
       {"data\\levels\\fixture.txt", "01:05.00", "Gold"},  // the best of its times, against 66.2 s
       {"data\\levels\\bare.txt", "00:50.00", ""},         // no author run: the time alone
       {"data\\levels\\unflown.txt", "", ""},              // no best time
+      {"data\\levels\\damaged.txt", "00:55.00", ""},      // an unreadable author run counts as none
   };
   for (const Case& c : cases) {
     const BestTimeTexts shown = bestTimeTexts(bestMilliseconds(store, c.level), medalTimes(std::string(c.level)));
@@ -112,11 +167,15 @@
   testing::internal::CaptureStdout();
   TimeAttackMenu menu(1, 2, store);
   testing::internal::GetCapturedStdout();
-  ASSERT_EQ(menu.valueControls.size(), 3u) << "the distances stay the value column";
+  ASSERT_EQ(menu.valueControls.size(), 4u) << "the distances stay the value column";
   EXPECT_EQ(menu.bestTime(0).text, "01:05.00");
   EXPECT_EQ(menu.bestMedal(0).text, "Gold");
+  EXPECT_EQ(menu.bestTime(1).text, "00:50.00");
+  EXPECT_EQ(menu.bestMedal(1).text, "");
   EXPECT_EQ(menu.bestTime(2).text, "");
-  for (std::size_t row = 0; row < 3; ++row) {
+  EXPECT_EQ(menu.bestTime(3).text, "00:55.00");
+  EXPECT_EQ(menu.bestMedal(3).text, "");
+  for (std::size_t row = 0; row < menu.valueControls.size(); ++row) {
     EXPECT_EQ(menu.bestTime(row).y, menu.valueControls[row]->y);
     EXPECT_LT(menu.bestMedal(row).x, menu.valueControls[row]->x);
     EXPECT_LT(menu.bestTime(row).x, menu.bestMedal(row).x);
@@ -128,6 +187,12 @@
   EXPECT_EQ(menu.bestTime(2).text, "00:42.00");
   EXPECT_EQ(menu.bestTime(0).text, "01:01.00");
   EXPECT_EQ(menu.bestMedal(0).text, "Author");
+  EXPECT_EQ(menu.bestMedal(2).text, "") << "no author run, no medal";
+  // A slower time changes neither the time shown nor its medal.
+  store.fileResult(HighscoreEntry("data\\levels\\fixture.txt", "LATE", 80000));
+  menu.showBestTimes();
+  EXPECT_EQ(menu.bestTime(0).text, "01:01.00");
+  EXPECT_EQ(menu.bestMedal(0).text, "Author");
 }
 
 TEST_F(MedalDisplay, TheFinishScreenNamesTheMedalWonAndWhatTheNextNeeds) {
@@ -145,6 +210,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(medalLine(fixture, c.milliseconds), c.line) << c.milliseconds;
   EXPECT_EQ(medalLine(medalTimes(std::string("data\\levels\\bare.txt")), 50000), "");
+  EXPECT_EQ(medalLine(medalTimes(std::string("data\\levels\\damaged.txt")), 50000), "");
+}
+
+TEST_F(MedalDisplay, ALevelsMedalIsJudgedAgainstItsOwnAuthorRun) {
+  const std::string fixture = "data\\levels\\fixture.txt";
+  EXPECT_EQ(medalFor(fixture, 61234), Medal::Author);
+  EXPECT_EQ(medalFor(fixture, 61235), Medal::Gold);
+  EXPECT_EQ(medalFor(fixture, 91901), Medal::None);
+  for (const char* level : {"data\\levels\\bare.txt", "data\\levels\\unflown.txt", "data\\levels\\damaged.txt"}) {
+    EXPECT_EQ(authorMilliseconds(level), 0) << level;
+    EXPECT_EQ(medalFor(std::string(level), 1000), Medal::None) << level;
+  }
+}
+
+TEST_F(MedalDisplay, TheBestTimeIsTheFastestFiledForTheLevel) {
+  testing::internal::CaptureStdout();
+  GameDataStore store("gamedata.txt");
+  testing::internal::GetCapturedStdout();
+  const std::string fixture = "data\\levels\\fixture.txt";
+  EXPECT_EQ(bestMilliseconds(store, fixture), 65000) << "the file has the slower time first";
+  EXPECT_EQ(bestMilliseconds(store, "data\\levels\\unflown.txt"), 0);
+  store.fileResult(HighscoreEntry(fixture, "LATE", 80000));
+  EXPECT_EQ(bestMilliseconds(store, fixture), 65000);
+  store.fileResult(HighscoreEntry(fixture, "NEW", 61000));
+  EXPECT_EQ(bestMilliseconds(store, fixture), 61000);
+  EXPECT_EQ(bestMilliseconds(store, "data\\levels\\bare.txt"), 50000) << "another level's list";
 }
 
 }  // namespace
